`--bind` takes a dotted IPv4 address and refuses names such as `localhost`, so users must look the address up themselves. Accept host names that resolve to IPv4, report the device with the numeric address actually bound, and have the failure message mention host names too.

`listen_tcp` passes `addr` straight to `inet_pton`, which understands complete dotted-quad text and nothing else. With `addr` set to `localhost` the call does not return 1, so the function fails with "--bind: localhost is not an IPv4 address", although the name identifies a perfectly usable IPv4 interface. The simulator's main program passes `options.bind` and the TCP port to this function. I still have to check that the option parsing does not reject names earlier.

I replace `inet_pton` with `getaddrinfo`, restricted to `AF_INET` and `SOCK_STREAM`. It accepts numeric addresses as well as names, so one call covers both forms and no special case for `localhost` is needed. The rest of the function fills a `sockaddr_in`, so asking for IPv4 results lets me copy `sin_addr` out of the first result and leave the bind call alone. A name may have several IPv4 addresses. I take the first one, because there is a single listening socket. The result list is freed right after the copy, and the failure branch has no list to free.

`device_` needs care as well, because it is the name the server must open. If it kept the text of `addr`, the server would resolve `localhost` again and might try an IPv6 address that nothing listens on. I therefore build it from `sa.sin_addr` with `inet_ntop`, after `getsockname` has read the bound address back. With `localhost` resolving to 127.0.0.1 and a chosen port of 5000, the present lines return false, while the new ones give `socket://127.0.0.1:5000`. With `127.0.0.1` as input, both give that same string.

An unknown name or an empty string still fails, and the message keeps its beginning but now mentions host names too. `getaddrinfo` also accepts shortened numeric forms such as `127.1`, which are refused today; the numeric device name shows what they became. Looking up a name that is not known locally may wait on DNS, which I accept for a one-time start-up step. A test should bind `localhost` with port 0 and connect to the reported device, check that a dotted address is reported unchanged, and check that an empty address fails with the `--bind` message.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -102,10 +103,17 @@
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (::inet_pton(AF_INET, addr.c_str(), &sa.sin_addr) != 1) {
-        error = "--bind: " + addr + " is not an IPv4 address";
+    // getaddrinfo takes numeric addresses as well as host names; the first IPv4 result is used.
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(addr.c_str(), nullptr, &hints, &found) != 0) {
+        error = "--bind: " + addr + " is not an IPv4 address or a resolvable host name";
         return false;
     }
+    sa.sin_addr = reinterpret_cast<const sockaddr_in *>(found->ai_addr)->sin_addr;
+    ::freeaddrinfo(found);
     if (::bind(listen_fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
         error = os_error("bind " + addr + ":" + std::to_string(port));
         return false;
@@ -119,7 +127,10 @@
     // real one.
     socklen_t len = sizeof sa;
     ::getsockname(listen_fd_, reinterpret_cast<sockaddr *>(&sa), &len);
-    device_ = "socket://" + addr + ":" + std::to_string(ntohs(sa.sin_port));
+    // The numeric address is reported, since the server might resolve a host name differently.
+    char bound[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &sa.sin_addr, bound, sizeof bound);
+    device_ = std::string("socket://") + bound + ":" + std::to_string(ntohs(sa.sin_port));
     return true;
 }
 
